The services list tests only show that some form opens, not that it belongs to the service the user picked. The tile they click is always "Delivery", the first in the list, so a list that opened the wrong service would still pass. I want the tests to pin down which service opens from a click or from Return, Enter and Space, in rows and cards, after a search and after a refresh. The New Service buttons should open a form without a price, and a user without the permission should open nothing. Existing checks must stay.

The weakness is in how these tests decide that opening worked. In `permissions` the check after the click is `w.form() != nullptr`, and at the end of `permissionsFollowTheSession` and of `widthDecidesGridAndButton` it is `QVERIFY(w.waitForForm())`. Each of them says that a `ServiceFormScreen` is on top. None of them says which service that form is about.

The choice of tile makes it worse. The clicks here go to "Delivery", and the Return key is pressed while "Delivery" is the current index. In name order "Delivery" comes first of the three services in the shop. A list that opened its first row whatever was clicked would therefore satisfy every one of these checks, and so would a list that opened a blank form for a tile.

So I need something in the form that tells the services apart. The form has a `servicePriceField`, which `permissionsFollowTheSession` already fills in by that name, and the three services have the prices 2000, 250 and 15000. Comparing the price is enough to identify the service. A name field would be the more obvious choice, but I have no object name for one here, and I do not want to guess it.

I read the price as a number and not as text. How the field formats an existing price is the form's business and probably has its own tests, so `formPrice` drops grouping commas and calls `toDouble`. That way "2000" and "2,000" both give 2000. An empty field gives 0, which is also what I expect of a new service, and a missing form gives -1. With these three outcomes a failed `QCOMPARE` says whether the wrong form opened or no form at all.

A concrete case shows the difference. Suppose the list opened row 0 for every tile. Today, clicking "Delivery" gives a form, `w.form() != nullptr` is true and the test passes. With the new cases, clicking "Phone repair" must give 15000; the faulty list would give 2000, and the comparison would fail with both values in the message.

The second case is a search. In `foundServiceOpens` the search "PA" leaves "Kupiga pasi" and "Phone repair", so "Kupiga pasi" now stands in the place where "Delivery" was. I compare the two rectangles so that the test really exercises this situation. If the view kept the old mapping from place to service, the click would give 2000, while the test expects 250. The same test also checks that the search text and the filtered names survive opening and closing a form.

The click cases should run in both layouts, because cards and rows place their cells differently. I use a width of 800 for the rows and 1300 for the cards, the two widths that the scroll test already uses. Within one world the test goes through all three services and closes the form after each.

For closing I use the router's `pop` and not an Escape key press. The two Escape presses in `permissions` stay as they are, because they check that the key leaves the form. In the new cases closing is only a step on the way to the next tile, and it should not depend on which widget has the focus in a narrow window. `leaveForm` also lets queued events run afterwards, so that the next click reaches a list that is shown again.

The keyboard needs its own cases. The view promises that Return, Enter and Space open the current service, but Return is the one of them pressed in the width test. I make "Phone repair" current, press the key, expect 15000, and then expect the current index to be unchanged after the form closes. Then the session loses the permission and the same key must open nothing. When the permission comes back, the key must work again.

I keep the role "manager" through that sequence and change only the permissions, as `permissionsFollowTheSession` does. Switching to another role or user could count as a change of account and reload the list, which would mix two behaviours in one test. In `permissions_data` I add a manager without the permission for the same reason: the rows there pair a manager with it and a cashier without it, so they cannot tell the role from the permission.

The demoted user deserves one more check in `permissionsFollowTheSession`. Once the open form has left, the test pushes the route directly, but it does not try a tile again. I add a click on "Delivery" at that point and expect that no form shows and that the depth is still 1. `isTappable()` being false is a property of the view, while this is what the user experiences.

The New Service buttons are the opposite case: they must not carry over the current service. With "Phone repair" current, the button above the list must open a form whose price reads 0, and so must the button on the empty page that a search for "zzz" brings up. A `ServiceFormScreen::open` without a service, as in `permissions`, gets the same expectation.

In the width test the arrows are pressed only while the list has two columns, and Left is not among them. I add Left there, returning to "Delivery", and Down, Down, Up in the single column, which must end on "Kupiga pasi". Return on "Delivery" comes first and must give 2000, so the existing step is kept and sharpened. Return after the arrows must give 250, which ties the moved index to the service that opens.

Two further places are cheap to extend because their data is already set up. In the scroll test the prices are `1000 + i`, so "Service 19" among the ten results must open with 1019. After the pull, "Kufua" sorts between "Delivery" and "Kupiga pasi", so I check the full order and expect 3000 from its tile. What I rely on without having checked it is that the form fills its price from the service by the time `waitForForm` returns; this is probably so, since that helper lets the form's start run first.

@@ -30,9 +30,31 @@
   return w.inList<QLineEdit>("servicesSearchField")->findChild<QAction*>("servicesSearchClear")->isVisible();
 }
 
+// The price of each of the three, which tells their forms apart.
+QList<QPair<QString, double>> prices() {
+  return {{"Delivery", 2000.0}, {"Kupiga pasi", 250.0}, {"Phone repair", 15000.0}};
+}
+
+// The price in the form on top, once it has started: 0 for an empty field, -1 without a form.
+double formPrice(ServicesScreensWorld& w) {
+  ServiceFormScreen* form = w.waitForForm();
+  if (!form) return -1;
+  QString price = form->findChild<QLineEdit*>("servicePriceField")->text();
+  return price.remove(QLatin1Char(',')).toDouble();
+}
+
+// Closes the form on top, wherever the keyboard stands; the list is shown again after it.
+bool leaveForm(ServicesScreensWorld& w) {
+  w.router().pop();
+  const bool left = waitUntil([&] { return w.depth() == 1; });
+  settle();
+  return left;
+}
+
 }  // namespace
 
-// The services list: what it shows by state, width and permission.
+// The services list: what it shows by state, width and permission, and which service's form
+// its tiles, keys and buttons open.
 class ServicesListTest : public QObject {
   Q_OBJECT
 
@@ -43,6 +65,7 @@
     QTest::addColumn<bool>("manages");
     QTest::newRow("owner") << "owner" << QStringList() << true;
     QTest::newRow("manager with the key") << "manager" << services_screens::manager << true;
+    QTest::newRow("manager without it") << "manager" << services_screens::viewer << false;
     QTest::newRow("cashier without it") << "cashier" << services_screens::viewer << false;
   }
   void permissions() {
@@ -56,6 +79,7 @@
     settle();
     QCOMPARE(w.form() != nullptr, manages);
     if (manages) {
+      QCOMPARE(formPrice(w), 2000.0);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       QVERIFY(waitUntil([&] { return w.depth() == 1; }));
     }
@@ -64,6 +88,7 @@
     settle();
     QCOMPARE(w.form() != nullptr, manages);
     if (manages) {
+      QCOMPARE(formPrice(w), 0.0);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       QVERIFY(waitUntil([&] { return w.depth() == 1; }));
     }
@@ -89,6 +114,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(w.queuedWrites(), QStringList());
     QCOMPARE(w.localService("srv-delivery")->price, 2000.0);
+    // Nor does a tile open another one now.
+    QVERIFY(w.clickTile("Delivery"));
+    settle();
+    QVERIFY(!w.form());
+    QCOMPARE(w.depth(), 1);
     // A form that reaches the screen without `open` (its route pushed) leaves at once as well.
     w.router().pushDetached(Routes::newService());
     QVERIFY(waitUntil([&] { return w.depth() == 2; }));
@@ -97,7 +127,68 @@
     w.grant(QStringLiteral("manager"), services_screens::manager);
     QVERIFY(w.shownInList("servicesNewButton"));
     QVERIFY(w.clickTile("Delivery"));
-    QVERIFY(w.waitForForm());
+    QCOMPARE(formPrice(w), 2000.0);
+  }
+
+  // A click opens the form of the service the tile shows, in rows and in cards.
+  void tileOpensItsOwnService_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("rows") << 800;
+    QTest::newRow("cards") << 1300;
+  }
+  void tileOpensItsOwnService() {
+    QFETCH(int, width);
+    ServicesScreensWorld w(QStringLiteral("owner"), {}, services_screens::shopServices(), width);
+    for (const auto& [name, price] : prices()) {
+      QVERIFY(w.clickTile(name));
+      QCOMPARE(formPrice(w), price);
+      QVERIFY(leaveForm(w));
+      QCOMPARE(w.tileNames(), allThree());
+    }
+  }
+
+  // Return, Enter and Space open the current service, as long as the user may manage services.
+  void keysOpenTheCurrentService_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+  void keysOpenTheCurrentService() {
+    QFETCH(int, key);
+    ServicesScreensWorld w(QStringLiteral("manager"), services_screens::manager);
+    ServiceListView* view = w.listView();
+    view->setCurrentIndex(w.tileIndex("Phone repair"));
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(formPrice(w), 15000.0);
+    QVERIFY(leaveForm(w));
+    QCOMPARE(view->currentIndex(), w.tileIndex("Phone repair"));
+
+    w.grant(QStringLiteral("manager"), services_screens::viewer);
+    view->setCurrentIndex(w.tileIndex("Phone repair"));
+    QTest::keyClick(view, Qt::Key(key));
+    settle();
+    QVERIFY(!w.form());
+    QCOMPARE(w.depth(), 1);
+
+    w.grant(QStringLiteral("manager"), services_screens::manager);
+    view->setCurrentIndex(w.tileIndex("Phone repair"));
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(formPrice(w), 15000.0);
+  }
+
+  // Both New Service buttons open a form without a price, whichever service is current.
+  void newServiceButtonsOpenABlankForm() {
+    ServicesScreensWorld w;
+    w.listView()->setCurrentIndex(w.tileIndex("Phone repair"));
+    QTest::mouseClick(w.inList("servicesNewButton"), Qt::LeftButton);
+    QCOMPARE(formPrice(w), 0.0);
+    QVERIFY(leaveForm(w));
+
+    search(w, "zzz");
+    QVERIFY(waitUntil([&] { return w.listPage() == QStringLiteral("empty"); }));
+    QTest::mouseClick(w.inList("servicesEmptyNew"), Qt::LeftButton);
+    QCOMPARE(formPrice(w), 0.0);
   }
 
   void searchFiltersByName() {
@@ -132,6 +223,26 @@
     QVERIFY(!clear->isVisible());
   }
 
+  // A search puts another service in the first place: the one now shown there opens, and the
+  // search still stands once its form has closed.
+  void foundServiceOpens() {
+    const QStringList found{"Kupiga pasi", "Phone repair"};
+    ServicesScreensWorld w;
+    const QRect firstPlace = w.tileRect("Delivery");
+    search(w, "PA");
+    QVERIFY(waitUntil([&] { return w.tileNames() == found; }));
+    QCOMPARE(w.tileRect("Kupiga pasi"), firstPlace);
+    QVERIFY(w.clickTile("Kupiga pasi"));
+    QCOMPARE(formPrice(w), 250.0);
+    QVERIFY(leaveForm(w));
+    QCOMPARE(w.inList<QLineEdit>("servicesSearchField")->text(), QStringLiteral("PA"));
+    QCOMPARE(w.tileNames(), found);
+
+    w.listView()->setCurrentIndex(w.tileIndex("Phone repair"));
+    QTest::keyClick(w.listView(), Qt::Key_Return);
+    QCOMPARE(formPrice(w), 15000.0);
+  }
+
   // A search's results start at the top, wherever the list stood when it was typed.
   void searchResultsStartAtTheTop_data() {
     QTest::addColumn<int>("width");
@@ -154,6 +265,9 @@
     QVERIFY(waitUntil([&] { return w.tileNames().size() == 10; }));
     settle();
     QCOMPARE(bar->value(), 0);
+    // The last result opens as itself, not as the service that stood there before.
+    QVERIFY(w.clickTile("Service 19"));
+    QCOMPARE(formPrice(w), 1019.0);
   }
 
   // Desktop-wide: two columns of cards 82 high with a gap of 12, and the New Service button;
@@ -192,6 +306,10 @@
     QCOMPARE(view->currentIndex(), w.tileIndex("Delivery"));
     QTest::keyClick(view, Qt::Key_Right);
     QCOMPARE(view->currentIndex(), w.tileIndex("Kupiga pasi"));
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(view->currentIndex(), w.tileIndex("Delivery"));
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(view->currentIndex(), w.tileIndex("Kupiga pasi"));
     QTest::keyClick(view, Qt::Key_Down);  // the next line has no second card: its first
     QCOMPARE(view->currentIndex(), w.tileIndex("Phone repair"));
     QTest::keyClick(view, Qt::Key_Up);
@@ -203,7 +321,17 @@
     QCOMPARE(w.tileRect("Phone repair").y(), w.tileRect("Kupiga pasi").bottom() + 1);
     QCOMPARE(view->currentIndex(), w.tileIndex("Delivery"));  // the keyboard stays where it was
     QTest::keyClick(view, Qt::Key_Return);  // the owner opens it
-    QVERIFY(w.waitForForm());
+    QCOMPARE(formPrice(w), 2000.0);
+    QVERIFY(leaveForm(w));
+    // In one column Down and Up go a service at a time, and Return opens the one they reach.
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex(), w.tileIndex("Kupiga pasi"));
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex(), w.tileIndex("Phone repair"));
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(view->currentIndex(), w.tileIndex("Kupiga pasi"));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(formPrice(w), 250.0);
   }
 
   // Each service reads as its name with its price in shillings, to a person and to assistive
@@ -251,6 +379,10 @@
     QVERIFY(waitUntil([&] { return !pull->isRefreshing(); }));
     QCOMPARE(w.server.countOf("GET", "/api/v1/services"), fetched + 1);
     QVERIFY(waitUntil([&] { return w.tileNames().contains("Kufua"); }));
+    // The new service stands where its name belongs, and its tile opens it.
+    QCOMPARE(w.tileNames(), (QStringList{"Delivery", "Kufua", "Kupiga pasi", "Kushona", "Phone repair"}));
+    QVERIFY(w.clickTile("Kufua"));
+    QCOMPARE(formPrice(w), 3000.0);
   }
 };
 
